The encoder's lone-surrogate check and its handling of characters the target encoding lacks each spell out the surrogate ranges as bare hex bounds that look nearly alike. Make both read in terms of high and low surrogates, so that a wrong bound is easy to spot. Output must stay the same.

HasLoneSurrogate and the callback given to RunIconv in EncodeDocumentText both classify UTF-16 units, and both do it with raw comparisons. Three ranges are involved: 0xD800 to 0xDBFF for a high surrogate, 0xDC00 to 0xDFFF for a low one, and 0xD800 to 0xDFFF for either. The bounds differ by a letter or two, so a reader has to decode each condition to learn which range is meant. A slip such as 0xDFFF where 0xDBFF belongs would compile and look plausible. In HasLoneSurrogate the pair test also puts four comparisons and a bounds check on one line.

I want three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, placed just above HasLoneSurrogate in the same file. They take char32_t because the callback holds its units in that type, while the char16_t units of HasLoneSurrogate widen to it without changing value. Named constants for the bounds would remove the bare numbers but leave every condition as a pair of comparisons, so predicates read better. IsSurrogate can be defined through the other two, because their ranges meet at 0xDC00 without a gap. I leave the pairing logic in each place: one walks code units and the other assembles them from bytes, so a shared pair decoder would be a larger change for little gain.

The order of the tests matters and stays. In HasLoneSurrogate, `i + 1 < text.size()` must still come before the read of `text[i + 1]`, and in the callback `rest.size() >= 4` still guards `rest[2]` and `rest[3]`. The later IsSurrogate test in the callback runs on the combined value, which is at least 0x10000 for a pair, so it rejects only units without a partner.

For the units 0xD83D 0xDE00, HasLoneSurrogate skips both, and the callback sets c to 0x1F600 and used to 4; this holds under the present conditions and the new ones. For 0xD83D followed by 0x0041, HasLoneSurrogate returns true, and the callback keeps used at 2, sets loss and writes '?', again both ways. A test should pin down these two inputs, a low surrogate on its own, a high one at the end of the text, and the boundary units 0xD7FF, 0xDBFF, 0xDC00 and 0xE000.

@@ -187,14 +187,20 @@
   return bytes;
 }
 
+// A UTF-16 surrogate pair is a high unit followed by a low one. The parameter is char32_t so that
+// combined code points can be tested too; those are never surrogates.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 // A high surrogate directly followed by a low one is skipped as a pair; any other surrogate unit
 // is reported as lone.
 bool HasLoneSurrogate(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       return true;
     }
   }
@@ -393,16 +399,16 @@
     RunIconv("UTF-16LE", iconvName, ToUtf16Bytes(text, false), bytes, [&](std::string_view rest, std::string& out) {
       char32_t c = static_cast<uint8_t>(rest[0]) | (static_cast<uint8_t>(rest.size() > 1 ? rest[1] : 0) << 8);
       size_t used = 2;
-      if (c >= 0xD800 && c <= 0xDBFF && rest.size() >= 4) {
+      if (IsHighSurrogate(c) && rest.size() >= 4) {
         const char32_t low = static_cast<uint8_t>(rest[2]) | (static_cast<uint8_t>(rest[3]) << 8);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (IsLowSurrogate(low)) {
           c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
           used = 4;
         }
       }
       // A surrogate without its partner cannot be written as a reference, so it becomes '?' and
       // counts as loss.
-      if (c >= 0xD800 && c <= 0xDFFF) {
+      if (IsSurrogate(c)) {
         loss = true;
         out += '?';
       } else {
